The scaling tests claim to check that an element's defining points are rounded half away from zero, but they compare just one coordinate, 10, which shows no rounding at a ratio such as 1/2. We want coverage of a coordinate that really lands on a half, of negative coordinates, and of results beyond 16 bits, because a rounding or overflow mistake would quietly shift or flip scaled drawings.

After `ScaleElement`, the loop copies `e->points.point1` and compares only `first.v` with `(10 * c.num + c.den / 2) / c.den`. The comment above it promises rounding half away from zero, but the input 10 cannot show that at a ratio such as 1/2. The formula gives (10 + 1) / 2 = 5, and plain truncation also gives 5. The horizontal coordinate and the second point are not compared there at all, so a mistake in either would pass this check.

For the loop, I keep the comparison of `first.v` and turn its formula into a small local helper, `scaled`, so that the other coordinates use the same rule. `first.h` joins it for each case. For lines I also compare `point2`, whose coordinates are 30 and 41 before scaling. At 1/2, the value 41 should become 21, whereas truncation would give 20, so this is where the rounding promise is really tested. I restrict the second point to lines because the other kind handled in this loop, the node, is built with a different second point, and its value would add nothing about rounding.

The helper is right only for coordinates that are not negative: for -5 at 1/2 it would compute (-5 + 1) / 2 = -2, while rounding half away from zero gives -3. Extending the formula to negative values would mean writing the production arithmetic a second time in the test. I prefer a separate table with the expected points written out, run directly through `Scale1Point` and `ScalePoints`. Their header states the contract: each coordinate is multiplied by `num / den`, and a result beyond 16 bits is held at the nearest end of the range.

The table needs few rows. The pair 5 and -5 at 1/2 gives 3 and -3, which pins the symmetry around zero. At 96/72, 10 gives 13 and -11 gives -15, so both directions of ordinary rounding appear. At 1/4, -1 falls to 0, which catches code that always rounds away from zero. At 2/1, 16384 would be 32768, one past the top, and must be held at 32767, while -16384 gives exactly -32768, which still fits. A cast without the limit would turn the positive result into -32768, so that row distinguishes holding from wrapping, and it also shows that the lowest value is accepted unchanged.

`ScalePoints` takes a count, so I pass it an array of three points with a count of 2. The second element has its coordinates swapped, which puts each input value through the other coordinate as well, and the third must keep its original value. That pins the count as a limit on what is written. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -45,9 +45,16 @@
         } else {
             EXPECT_EQ(e->penWidth, c.penAfter);
         }
-        // The defining points, rounded half away from zero.
+        // The defining points, rounded half away from zero (none of them is negative here).
+        const auto scaled = [&c](int value) { return int16_t((value * c.num + c.den / 2) / c.den); };
         const Point first = e->points.point1;
-        EXPECT_EQ(first.v, int16_t((10 * c.num + c.den / 2) / c.den));
+        EXPECT_EQ(first.v, scaled(10));
+        EXPECT_EQ(first.h, scaled(20));
+        if (c.kind == kElementLine) {
+            const Point second = e->points.point2;
+            EXPECT_EQ(second.v, scaled(30));
+            EXPECT_EQ(second.h, scaled(41));
+        }
         DestroyElement(e, nullptr);
     }
     // An arrow whose head shrinks to nothing takes the default head of its new pen width.
@@ -61,6 +68,36 @@
     EXPECT_EQ(ElementAs<ArrowElement>(arrow)->headAngle, angle);
     EXPECT_EQ(arrow->points.point2.h, 10);
     DestroyElement(arrow, nullptr);
+}
+
+TEST_F(ScalingMore, PointsRoundAwayFromZeroAndStayIn16Bits) {
+    const struct {
+        const char* what;
+        Point before;
+        int16_t num, den;
+        Point after;
+    } cases[] = {
+        {"halves go away from zero on both sides", {5, -5}, 1, 2, {3, -3}},
+        {"other fractions go to the nearest", {10, -11}, 96, 72, {13, -15}},
+        {"less than a half falls to zero", {0, -1}, 1, 4, {0, 0}},
+        {"a result past the top is held there", {16384, -16384}, 2, 1, {32767, -32768}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Point one = c.before;
+        Scale1Point(&one, c.num, c.den);
+        EXPECT_EQ(one.v, c.after.v);
+        EXPECT_EQ(one.h, c.after.h);
+        // Two of three points: the second with its coordinates swapped, the third left alone.
+        Point run[3] = {c.before, {c.before.h, c.before.v}, c.before};
+        ScalePoints(run, 2, c.num, c.den);
+        EXPECT_EQ(run[0].v, c.after.v);
+        EXPECT_EQ(run[0].h, c.after.h);
+        EXPECT_EQ(run[1].v, c.after.h);
+        EXPECT_EQ(run[1].h, c.after.v);
+        EXPECT_EQ(run[2].v, c.before.v);
+        EXPECT_EQ(run[2].h, c.before.h);
+    }
 }
 
 TEST_F(ScalingMore, TextSizesAt96To72FollowTheirTable) {
